A ray that enters a station cylinder exactly at the rim, where the curved wall meets an end cap, can pass straight through the near side. Wall and cap each check their own crossing point against the other's limits, and rounding can make both refuse it. The hit is then reported on the far side of the cylinder, or not at all, which can leave stray pixels along the rims. Such a ray should hit the cylinder where it enters. Rays that meet a cylinder away from its rim, and rays against boxes and trusses, must keep their present hits.

The weak spot is `cylinderHit`. It collects up to four candidate crossings, two on the curved wall and two on the end caps, and keeps the smallest `t` above `minT`. Each candidate has to pass a bounds test first. A wall crossing counts only if `p.z` lies between `-halfLength` and `halfLength`, and a cap crossing counts only if `p.x * p.x + p.y * p.y` is at most `radius * radius`.

In exact arithmetic those two tests fit together perfectly, because a ray through the rim satisfies both. In doubles they are two independent calculations. The wall test takes `t` from the quadratic and rounds `p.z`, while the cap test takes `t` from a division by `d.z` and rounds `p.x` and `p.y`. Nothing prevents `p.z` from landing just above `halfLength` while the cap point lands just outside the radius, and then the near side has no candidate left.

A concrete input shows it. I take `radius` 0.5, `halfLength` 0.5, origin (1.5, 0, 1.5) and direction (-49, 0, -49). The direction is not of unit length, as a real ray's would be, but the formulas in `cylinderHit` do not depend on that, and these numbers can be followed by hand. The ray enters at the rim point (0.5, 0, 0.5), where `t` is 1/49, and leaves at the opposite rim, where `t` is 2/49.

Under the present lines `a` is 2401, `b` is -73.5, `c` is 2, `disc` is 600.25 and `root` is 24.5, all of them exact. The nearer root is 49/2401, which rounds to the double nearest 1/49. Multiplying that double by 49 gives one step less than 1, so `p.z` comes out one step above 0.5 and the wall refuses it. The upper cap gets the same `t`, its `p.x` is also one step above 0.5, and so the cap refuses it too. The crossing at 2/49, about 0.0408, rounds inwards and is accepted, so the result is the far wall instead of the entry at about 0.0204.

That wrong result matters in two ways. The station renderer uses the hit for what a pixel sees, so it would probably shade the far wall with a normal turned towards the ray, as if the near side were missing. It also asks whether a ray towards the sun has `t` above zero. There a far crossing still counts as shadow, but a ray that only clips the rim has both of its crossings close together and could lose both.

The first remedy that suggests itself is a tolerance on the two bounds tests. I do not want that, because the right size depends on the distance to the origin and on the scale of the cylinder, and any fixed value is either too small far away or makes the rim slightly too large. It would also let wall and cap both accept nearly the same point, which hides the disagreement instead of removing it.

The box code already has a better idea. `boxCrossings` never checks a crossing point against the other faces. It keeps the latest entry and the earliest exit over all pairs of faces, and the box is missed only if the entry lies after the exit or if a ray parallel to a pair of faces starts outside them. A cylinder is also an intersection of simple convex pieces, namely an endless round wall and the slab between two planes, so the same method applies. At the rim two nearly equal entry times are compared, and whichever is later wins, so the entry cannot disappear because two tests disagree.

I therefore put that interval into a small `Span` type with an `entry`, an `exit` and a `clip` function, and let both solids use it. The box function becomes `boxSpan` with the same comparisons as now. Both comparisons are strict, so on equal times the surface that is clipped first stays. `cylinderSpan` clips by the wall first and by the caps second, which keeps today's tie rule, where a cap replaces the wall only if its `t` is strictly smaller.

With the example input, `cylinderSpan` gets 49/2401 and 98/2401 from the wall. Since `d.z` is negative, the upper cap comes first, and its time is the same double as the wall's entry time. The lower cap likewise ties with the wall's exit. The span therefore runs from about 0.0204 to about 0.0408, and the entry is the wall with a normal of about (1, 0, 0), which is the side the ray really meets.

An ordinary ray must not move at all, since the pictures are meant to come out byte for byte the same. For that reason I keep the expressions for the roots, the cap times and the wall normals as they are. With `radius` 1, `halfLength` 2, origin (3, 0, 0) and direction (-1, 0, 0), both versions find roots 2 and 4 and return `t` 2 with normal (1, 0, 0). Only rays for which rounding changes the verdict near the rim get another answer.

The cases without one of the two limits need care. If `a` is 0, the ray runs parallel to the axis, so it misses when `c` is positive and otherwise only the caps limit it. If `d.z` is 0, the caps set no limit, and the ray misses when `o.z` lies beyond either end. A negative `disc` means the ray never comes inside the endless wall, so it cannot reach a cap either. A tangent ray with `disc` equal to 0 still hits, because an entry equal to the exit is not an empty span.

A ray starting inside the cylinder has a negative entry time, so `intersect` takes the exit when the entry is not past `minT`. The same choice covers a ray that starts on the surface and heads inwards. Boxes keep their loop over the two crossings, because a truss may refuse the entry and still accept the exit. The cylinder does not go through that truss test today, and I leave it so. A miss is now a `false` return value, so the functions no longer need to write -1 into both crossings.

One consequence is that the accepted hit point at a rim may lie a rounding step beyond `halfLength` or outside the radius. That is the honest position of the crossing in doubles, and I would not clamp it, because a clamped point would no longer lie on the ray at `t`. Code that derives surface patterns from the local point probably tolerates so small an excess, but that is worth a quick check.

A test should pin down the rim example above, expecting `t` near 1/49 and a positive x component in the outward normal. Beside it belong an ordinary wall hit, a cap hit along the axis, a start inside the cylinder, a parallel ray just outside the wall, and a horizontal ray above the upper end. For boxes, one ray through a gap in a truss that meets the far side is enough to show that the shared `Span` leaves their choice of crossing alone.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray meets one solid of the station. intersect moves the ray into the solid's own
  * frame, where a box is axis-aligned and a cylinder runs along z, takes the nearest crossing
- * accepted for that kind of solid, and turns its normal back into world space. Truss boxes are
+ * accepted for that kind of solid, and turns its normal back into world space. The crossings of a
+ * box or a cylinder are the two ends of the ray's stretch inside the solid. Truss boxes are
  * also tested with trussMemberAt, so a ray can slip through a gap and meet the opposite face. A
  * negative t stands for no hit.
  */
@@ -31,11 +32,27 @@
     Vec3 normal;
 };
 
-// Both crossings of the box's surface (entry and exit), by slabs.
-void boxCrossings(const Vec3& o, const Vec3& d, const Vec3& h, LocalHit& entry, LocalHit& exit)
-{
-    double tNear = -1e300, tFar = 1e300;
-    Vec3 nNear, nFar;
+// The stretch of a ray inside a convex solid, from where it goes in to where it comes out. It
+// starts without limits, and each surface of the solid can only shorten it.
+struct Span {
+    LocalHit entry{-1e300, {}};
+    LocalHit exit{1e300, {}};
+
+    // On equal times the surface that was clipped first stays.
+    void clip(const LocalHit& in, const LocalHit& out)
+    {
+        if (in.t > entry.t)
+            entry = in;
+        if (out.t < exit.t)
+            exit = out;
+    }
+
+    bool empty() const { return entry.t > exit.t; }
+};
+
+// Clips a fresh span to the box, by slabs. Returns false if the ray misses the box.
+bool boxSpan(const Vec3& o, const Vec3& d, const Vec3& h, Span& span)
+{
     const double oc[3] = {o.x, o.y, o.z};
     const double dc[3] = {d.x, d.y, d.z};
     const double hc[3] = {h.x, h.y, h.z};
@@ -45,10 +62,8 @@
         // A ray parallel to this pair of faces never crosses them: it misses the box if it starts
         // outside them, otherwise they set no limit. This also avoids a division by zero.
         if (dc[axis] == 0.0) {
-            if (oc[axis] < -hc[axis] || oc[axis] > hc[axis]) {
-                entry.t = exit.t = -1.0;
-                return;
-            }
+            if (oc[axis] < -hc[axis] || oc[axis] > hc[axis])
+                return false;
             continue;
         }
         double t0 = (-hc[axis] - oc[axis]) / dc[axis];
@@ -64,55 +79,44 @@
             n0 = n1;
             n1 = nn;
         }
-        if (t0 > tNear) {
-            tNear = t0;
-            nNear = n0;
-        }
-        if (t1 < tFar) {
-            tFar = t1;
-            nFar = n1;
-        }
-    }
-    if (tNear > tFar) {
-        entry.t = exit.t = -1.0;
-        return;
-    }
-    entry = {tNear, nNear};
-    exit = {tFar, nFar};
-}
-
-LocalHit cylinderHit(const Vec3& o, const Vec3& d, double radius, double halfLength, double minT)
-{
-    LocalHit best;
-    auto consider = [&](double t, const Vec3& n) {
-        if (t > minT && (best.t < 0.0 || t < best.t))
-            best = {t, n};
-    };
+        span.clip({t0, n0}, {t1, n1});
+    }
+    return !span.empty();
+}
+
+// Clips a fresh span to the cylinder: first to its wall, taken as endless, then to the slab
+// between its caps. Returns false if the ray misses the cylinder. Only times are compared: were
+// each crossing point tested against the other surface's bounds, rounding could make wall and cap
+// both refuse a ray through the rim.
+bool cylinderSpan(const Vec3& o, const Vec3& d, double radius, double halfLength, Span& span)
+{
     const double a = d.x * d.x + d.y * d.y;
+    const double c = o.x * o.x + o.y * o.y - radius * radius;
     if (a > 0.0) {
         const double b = o.x * d.x + o.y * d.y;
-        const double c = o.x * o.x + o.y * o.y - radius * radius;
         const double disc = b * b - a * c;
-        if (disc >= 0.0) {
-            const double root = dmath::sqrt(disc);
-            // Both roots are tried, as the nearer may lie beyond the cylinder's ends while the
-            // farther is still on its wall.
-            for (double t : {(-b - root) / a, (-b + root) / a}) {
-                const Vec3 p = o + d * t;
-                if (p.z >= -halfLength && p.z <= halfLength)
-                    consider(t, Vec3{p.x, p.y, 0.0} / radius);
-            }
-        }
+        if (disc < 0.0)
+            return false;
+        const double root = dmath::sqrt(disc);
+        const double t0 = (-b - root) / a;
+        const double t1 = (-b + root) / a;
+        const Vec3 p0 = o + d * t0;
+        const Vec3 p1 = o + d * t1;
+        span.clip({t0, Vec3{p0.x, p0.y, 0.0} / radius}, {t1, Vec3{p1.x, p1.y, 0.0} / radius});
+    } else if (c > 0.0) {
+        // Parallel to the axis and outside the wall.
+        return false;
     }
     if (d.z != 0.0) {
-        for (double side : {-1.0, 1.0}) {
-            const double t = (side * halfLength - o.z) / d.z;
-            const Vec3 p = o + d * t;
-            if (p.x * p.x + p.y * p.y <= radius * radius)
-                consider(t, Vec3{0.0, 0.0, side});
-        }
-    }
-    return best;
+        // A ray going up meets the plane of the lower cap first, a ray going down the upper one.
+        const double first = d.z > 0.0 ? -1.0 : 1.0;
+        const double t0 = (first * halfLength - o.z) / d.z;
+        const double t1 = (-first * halfLength - o.z) / d.z;
+        span.clip({t0, Vec3{0.0, 0.0, first}}, {t1, Vec3{0.0, 0.0, -first}});
+    } else if (o.z < -halfLength || o.z > halfLength) {
+        return false;
+    }
+    return !span.empty();
 }
 
 } // namespace
@@ -148,13 +152,12 @@
     LocalHit hit;
     switch (shape.kind) {
     case Shape::Box: {
-        LocalHit entry, exit;
-        boxCrossings(o, d, shape.half, entry, exit);
-        if (entry.t < 0.0 && exit.t < 0.0)
+        Span span;
+        if (!boxSpan(o, d, shape.half, span))
             break;
         // Entry comes first, so the nearer crossing wins; for a ray starting inside, entry.t is
         // negative and the exit is taken.
-        for (const LocalHit& c : {entry, exit}) {
+        for (const LocalHit& c : {span.entry, span.exit}) {
             if (c.t <= minT)
                 continue;
             if (shape.surface == Surface::Truss && !trussMemberAt(shape, o + d * c.t, c.normal))
@@ -164,9 +167,14 @@
         }
         break;
     }
-    case Shape::Cylinder:
-        hit = cylinderHit(o, d, shape.half.x, shape.half.z, minT);
+    case Shape::Cylinder: {
+        Span span;
+        // The exit counts for a ray starting inside. If it is not past minT either, the check
+        // after the switch drops it.
+        if (cylinderSpan(o, d, shape.half.x, shape.half.z, span))
+            hit = span.entry.t > minT ? span.entry : span.exit;
         break;
+    }
     case Shape::Sphere: {
         const double t = hitSphere(Ray{o, d}, {}, shape.half.x, minT);
         if (t > 0.0)
